The report on damaged files mentions lost pages in two findings: the one on skipped junk and the one on missing pages. Each decides for itself whether pages are lost between two neighbouring pages of a stream, and each builds its own "2 pages of track 0 are" wording, including the choice between singular and plural. A later correction to one can easily miss the other, and the two findings would then disagree about the same kind of loss. Please give both a single rule and a single wording. The reported findings and their texts must stay exactly as they are.

Two functions here deal with lost pages. `lossesIn` builds the addition to a junk finding, and `explainMissingPages` creates the "pages-missing" findings. Both walk over the stream neighbours with `forNeighbours`, both call `lostBetween` on the pair, and both ignore a result of 0. Both then format `counted(lost, "page")`, the `trackText` of the stream, and "is" or "are" depending on whether `lost` is 1. Only the words around that phrase and the additional condition on the pair differ.

The repetition is awkward because the shared part is hard to recognise. In `lossesIn` the zero test is the condition of an `if` with an initialiser, after an early return for pairs that do not enclose the junk. In `explainMissingPages` it is the first half of a condition whose second half is `damageBetween`, and the comment above it explains only that second half. Someone who changes the wording, or what counts as a loss, has to notice that both places mean the same thing.

I want to separate this into two small helpers. `forLosses` sits on top of `forNeighbours` and calls its function only for pairs where `lostBetween` is not 0, passing the number along. `lostPagesText` returns the phrase from the count up to the verb. Each caller is then left with its own concern: `lossesIn` checks that the pair lies on both sides of the junk, and `explainMissingPages` checks that no other finding already explains the gap.

I considered having `forLosses` pass the finished phrase instead of the number, which would need only one helper. But then the phrase would be formatted for every loss in the file, even for pairs that the caller rejects, and `lossesIn` goes through the whole file for a single junk range. An iteration that also produces user text would mix two jobs as well. I also considered merging the two callers, but they ask different questions: one looks at a given junk range, the other looks for gaps that have no such explanation. Merging them would only replace the repetition with a flag.

Take a junk range with a page of track 0 before it and one after it, where `lostBetween` returns 2. At present `lossesIn` formats "; 2 pages of track 0 are lost there". With the helpers, `lostPagesText` gives "2 pages of track 0 are", and the format "; {} lost there" completes it to the same text. For a gap of one page without damage, where the next page is at offset 9000, `explainMissingPages` gives "Before offset 9000, 1 page of track 0 is missing." both now and afterwards.

The order of the tests changes in `lossesIn`: the loss is determined first and the position relative to the junk second. That does not affect the result, because both conditions must hold and neither has a side effect. I turn the early return into a positive condition, so `before.offset >= junk.offset || after.offset < junk.end()` becomes `before.offset < junk.offset && after.offset >= junk.end()`. The boundary cases have to survive this: a page that starts exactly at the end of the junk still counts as the page after it. In `explainMissingPages` the order stays the same, so `damageBetween` still runs only for pairs with a loss.

Nothing outside these functions has to follow. `explainAll` reaches them through `explainDamage`, whose signature is untouched, and the helpers stay local to this file. The `id` of a finding is meant for programs and its `text` for users, so both must come out character for character as before. The serial number passed to `lostPagesText` is the one each caller uses now, `before.serial` for junk and `after.serial` for missing pages.

A test should pin down the complete texts of both findings, once for a single lost page and once for several, since the verb depends on that. It should also cover neighbours without a loss, which must give neither an addition to the junk text nor a "pages-missing" finding. The last case worth checking is a gap with junk wholly between the two pages: the loss belongs in the junk finding and must not appear a second time as missing pages.

@@ -22,6 +22,12 @@
     // around to a huge value, which the check below turns into 0.
     const uint32_t lost = after.sequence - before.sequence - 1;
     return lost <= kLargestLoss ? lost : 0;
+}
+
+/** Returns "1 page of track 0 is" or "2 pages of track 0 are", for a text to continue. */
+std::string lostPagesText(const Explanation& explanation, uint32_t serial, uint32_t lost) {
+    return fmt::format("{} of {} {}", counted(lost, "page"), trackText(explanation, serial),
+                       lost == 1 ? "is" : "are");
 }
 
 /** Calls the function with each pair of successive pages of each stream. */
@@ -36,18 +42,27 @@
     }
 }
 
+/**
+ * Calls the function with each pair of successive pages of a stream between which pages are lost,
+ * and with the number of lost pages.
+ */
+template <typename Function>
+void forLosses(const OggFile& file, Function&& function) {
+    forNeighbours(file, [&](const OggPage& before, const OggPage& after) {
+        if (const uint32_t lost = lostBetween(before, after)) {
+            function(before, after, lost);
+        }
+    });
+}
+
 /** "; 2 pages of track 0 are lost there", for each stream with pages before and after. */
 std::string lossesIn(const Explanation& explanation, const JunkRange& junk) {
     std::string text;
-    forNeighbours(explanation.file(), [&](const OggPage& before, const OggPage& after) {
+    forLosses(explanation.file(), [&](const OggPage& before, const OggPage& after, uint32_t lost) {
         // Only pairs on both sides of the junk count: the page before starts before it, and the
         // page after starts at or after its end.
-        if (before.offset >= junk.offset || after.offset < junk.end()) {
-            return;
-        }
-        if (const uint32_t lost = lostBetween(before, after)) {
-            text += fmt::format("; {} of {} {} lost there", counted(lost, "page"),
-                                trackText(explanation, before.serial), lost == 1 ? "is" : "are");
+        if (before.offset < junk.offset && after.offset >= junk.end()) {
+            text += fmt::format("; {} lost there", lostPagesText(explanation, before.serial, lost));
         }
     });
     return text;
@@ -212,17 +227,15 @@
 }
 
 void explainMissingPages(Explanation& explanation) {
-    forNeighbours(explanation.file(), [&](const OggPage& before, const OggPage& after) {
-        const uint32_t lost = lostBetween(before, after);
+    forLosses(explanation.file(), [&](const OggPage& before, const OggPage& after, uint32_t lost) {
         // A gap that junk or an unreadable page explains is left to those findings, so it is not
         // reported twice.
-        if (lost == 0 || damageBetween(explanation.file(), before, after)) {
+        if (damageBetween(explanation.file(), before, after)) {
             return;
         }
         Finding finding = findingAt(explanation, "pages-missing", after);
-        finding.text = fmt::format("Before offset {}, {} of {} {} missing.", after.offset,
-                                   counted(lost, "page"), trackText(explanation, after.serial),
-                                   lost == 1 ? "is" : "are");
+        finding.text = fmt::format("Before offset {}, {} missing.", after.offset,
+                                   lostPagesText(explanation, after.serial, lost));
         finding.timeUs = explanation.file().timeUs(before);
         finding.untilUs = explanation.file().timeUs(after);
         explanation.add(std::move(finding));
